The set sheet tests do not cover a set that fills the program table, or one with a song too many. Pin down the foot controller column at songs 128, 129 and 200, and the fallback to slots at 201, because a player relies on it on stage.

The comment at the head of the tests speaks of long sets only in terms of pages: one page or, past that, several. Length matters to the foot controller column as well. BuildSetListTable puts song n on program change n and refuses a set with more songs than programs, and the Plenova mode has 200 programs. Programs above 128 are reached through bank select LSB 1, so the column has two edges: one between songs 128 and 129, the other between songs 200 and 201.

I want one test that stands on both sides of each edge. Every song uses slot B017, so neither a file nor a second bank can cause a refusal, and the number of songs is the only thing that differs between the two sheets. I read the rows straight from the TSetSheet that MakeSetSheet returns instead of printing them to a PDF. The question is what the column says, and the layout of several pages would only add ways to fail. Titles play no part either, so the memory argument is null.

With 200 songs, song 128 should give "PC 128", song 129 "LSB 1 PC 1" and song 200 "LSB 1 PC 72", since 200 minus 128 is 72. With one more song on the same slot, the table is refused and each of the 201 rows should give "B017". An off-by-one at 128 would show up as "PC 129" or "LSB 1 PC 0", and a limit set one too high would leave program changes in the longer sheet.

The row counts are asserted first, so that a line of the set list which is not read as a song stops the test before any row is indexed. I also check the opening words of the foot note in each sheet's text, because the note has to agree with the column. I leave the rest of the refusal's wording unchecked, since the header promises only that the reason is given. The head comment should name the new case too.

@@ -1,6 +1,7 @@
 // The set sheet read back from its PDF and from the text it copies: the columns of each song,
 // what a foot controller sends with and without one program table, titles from the unit's memory
-// and from files, and a long set on one page or, past that, on several.
+// and from files, a set as long as the program table and one song longer, and a long set on one
+// page or, past that, on several.
 
 #include "library/SetSheet.h"
 
@@ -118,6 +119,27 @@
     EXPECT_TRUE(foot.trimmed().endsWith("gives each song's slot.")) << foot.toStdString();
 }
 
+// The table takes as many songs as it has programs, those above 128 behind bank select LSB 1;
+// one song more and the slots stand for all of them.
+TEST_F(SetSheetTest, ASetFillsTheProgramTableAndOneSongMoreGoesWithout) {
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += "Song " + std::to_string(i) + " = B017\n";
+    const TSetSheet full = MakeSetSheet(TSetList::Read(text).List, path, nullptr);
+    ASSERT_EQ(full.Rows.size(), 200U);
+    EXPECT_EQ(full.Rows[127].FootController, "PC 128");
+    EXPECT_EQ(full.Rows[128].FootController, "LSB 1 PC 1");
+    EXPECT_EQ(full.Rows[199].FootController, "LSB 1 PC 72");
+    EXPECT_TRUE(full.Text().contains("Foot controller:"));
+
+    text += "One more = B017\n";
+    const TSetSheet over = MakeSetSheet(TSetList::Read(text).List, path, nullptr);
+    ASSERT_EQ(over.Rows.size(), 201U);
+    for (const TSetSheetRow& row : over.Rows)
+        EXPECT_EQ(row.FootController, "B017") << row.Number.toStdString();
+    EXPECT_TRUE(over.Text().contains("No program table for this set:"));
+}
+
 // A long evening still fits one page, its font smaller; a set past that breaks pages, each
 // beginning with the headings, and loses no song.
 TEST_F(SetSheetTest, ALongSetFitsOnePageAndALongerOneBreaksPages) {
